In the task mastery list, a click or Tab can act on the wrong row. If one task is selected and the user clicks an editable cell of another task, the editor jumps to that column in the selected task. If the column is the one already being edited, nothing happens. Either way, a value typed next goes into the wrong task. The clicked row should become the selected one, with the editor in the clicked column. A Tab move should likewise apply only to the row it was pressed in. With no row selected, a click should still open nothing.

ClickAt hit-tests the point and gets both a row and a column. It stores the row in iLastClickItem and the column in iColumnToEdit. After that, the row is only used to decide whether the click landed on an item at all. The decision to move looks at the column alone: if iColumnToEdit is not negative and differs from EditColumn(), it calls Reselect. Reselect then asks ItemFindSelected for the row, which is the selected row and not necessarily the clicked one.

Suppose row 2 is selected with its editor in column 3, and the point lies on row 5, column 4. The hit test gives iLastClickItem 5 and iColumnToEdit 4. Since 4 differs from 3, Reselect runs, finds row 2, and reopens the editor in column 4 of row 2. With the new check, the selected row 2 differs from the clicked row 5, so row 5 is selected. Selecting it runs Select, which should open the editor in column 4 of row 5.

The second example is quieter. Row 2 has its editor in column 3 and the click lands on column 3 of row 5. The present condition compares 3 with 3 and does nothing, so the editor stays in row 2 although the user pointed at row 5. The row has to be compared before the column, because equal columns in different rows are still different cells. With that order, row 5 gets the selection here too.

Normally the list control probably selects the clicked row before the click notification arrives, so the two rows agree and the fault stays hidden. ClickAt does not ensure that, however, and it is public: a test already calls it directly with a point. It already knows the row, so it should not depend on another step having put the selection there first.

One alternative is to ignore a click on a row that is not selected. That would stop the editor from jumping, but it would leave the editor in the old row while the user believes they are in the new one. The next digit would still go into the wrong task, so selecting the clicked row is the better answer. Clicks inside the selected row keep the present rule: another column reselects, and the column already being edited is left alone.

The case with no selected row needs care. Today Reselect returns early when ItemFindSelected is negative, so such a click only records the column. I want to keep that, because a click can probably also be what cleared the selection, and selecting the row again would undo the user's action. ClickAt therefore returns when nothing is selected, after iColumnToEdit has been set as before. A later selection can still use that column.

Tab has a related weakness. NextField posts MoveMessage() with two zeros, and Command answers by reselecting whatever row is selected when the message arrives. If the selection changes in between, the message acts on a row in which no Tab was pressed. Select works from iColumnToEdit, so the new row should already have opened in the requested column, and the late message would only close that editor and build it again. Passing the row in wParam lets Command recognise this case. It can also skip a move when the requested column is already open.

The message must still be posted, not handled directly, because the editor that sent the Tab is inside its own message at that point. The row fits in wParam, so no new state is needed. When no row is selected, NextField sends -1, which converts back to -1 in Command. It then matches ItemFindSelected, and Reselect returns without doing anything, as today. For an ordinary Tab, the row matches and the column differs, so the move happens as before.

Selecting the clicked row needs the same two steps that Reselect uses: ItemSelectNone, then ItemSelect. I put them in a small file-local function that both callers use, so the order is written once. Clearing the selection first is what lets the old editor close and its value go to the old task before the new row opens. Reselect still looks up its row before the selection is cleared. The comment at the top of the file says ClickAt reselects the row directly, so it needs to describe the row rule as well.

Tests should pin down the two row 2 and row 5 clicks, checking both the selected row and EditColumn(). They should also check that a digit typed before the click is stored in the old task. Another case should click with nothing selected and find no editor open. For Tab, a test can press it, select another row before the posted message is handled, and check that this row's editor is not rebuilt. An ordinary Tab from column 3 should still open column 4 in the same row.

@@ -1,10 +1,11 @@
 /*
  * Shows six columns per task and keeps one editor that moves between four of them. Three fields
  * carry a move: iColumnToEdit is the column asked for by a click or Tab, iTarget the one Select
- * settles on, and iEditColumn the one whose editor is open, or -1. ClickAt reselects the row
- * directly, while NextField posts a message that Command turns into the same reselection. That
- * runs Select again, which closes an editor standing in the wrong place before the one for iTarget
- * is made.
+ * settles on, and iEditColumn the one whose editor is open, or -1. A move also belongs to a row:
+ * ClickAt goes to the row that was clicked, selecting it if another one is selected, and
+ * NextField posts a message naming the row of the Tab, which Command turns into a reselection
+ * only while that row is still the selected one. Selecting a row runs Select again, which closes
+ * an editor standing in the wrong place before the one for iTarget is made.
  */
 #include "lists/AssessTaskMasteryList.h"
 
@@ -35,7 +36,12 @@
 {
     // The test for 0 keeps a failed registration from matching WM_NULL, whose number is also 0.
     if (uMsg == MoveMessage() && uMsg != 0) {
-        Reselect();
+        // wParam is the row the Tab was pressed in. If the selection has gone to another row
+        // since, or the column asked for is open already, reselecting would only close an editor
+        // that stands in the right place.
+        const int iAskedRow = static_cast<int>(wParam);
+        if (iAskedRow == ItemFindSelected() && iColumnToEdit != EditColumn())
+            Reselect();
         return 1;
     }
     return AssessLevelList::Command(hWnd, uMsg, wParam, lParam);
@@ -151,14 +157,21 @@
     return true;
 }
 
+// Selects iRow from an empty selection. Clearing first closes the open editor, which stores its
+// value in the task it belongs to, and makes the control report iRow as newly selected even if it
+// was selected before.
+static void RowSelectAnew(QLXDlgListView* pList, int iRow)
+{
+    pList->ItemSelectNone();
+    pList->ItemSelect(iRow);
+}
+
 void AssessTaskMasteryList::Reselect()
 {
-    // Taken before ItemSelectNone, after which there would be no selected row to find.
+    // Taken before the selection is cleared, after which there would be no selected row to find.
     const int iRow = ItemFindSelected();
-    if (iRow < 0)
-        return;
-    ItemSelectNone();
-    ItemSelect(iRow);
+    if (iRow >= 0)
+        RowSelectAnew(this, iRow);
 }
 
 void AssessTaskMasteryList::ClickAt(POINT pt)
@@ -170,9 +183,22 @@
     tHit.pt = pt;
     iLastClickItem = ListView_SubItemHitTest(Handle(), &tHit);
     iColumnToEdit = iLastClickItem >= 0 ? tHit.iSubItem : -1;
-    // With the editor in column 3, a click in column 4 reopens it there and a click in column 3
-    // leaves it alone. Without an editor EditColumn is -1, so a click on any cell reselects.
-    if (iColumnToEdit >= 0 && iColumnToEdit != EditColumn())
+    if (iColumnToEdit < 0)
+        return;
+    // Without a selected row nothing opens; the column is kept for the row selected next.
+    const int iSelected = ItemFindSelected();
+    if (iSelected < 0)
+        return;
+    // The rows are compared before the columns: the same column in another row is another cell,
+    // and an editor left in the old row would take the next value for the wrong task.
+    if (iSelected != iLastClickItem) {
+        RowSelectAnew(this, iLastClickItem);
+        return;
+    }
+    // Within the selected row, with the editor in column 3, a click in column 4 reopens it there
+    // and a click in column 3 leaves it alone. Without an editor EditColumn is -1, so a click on
+    // any cell reselects.
+    if (iColumnToEdit != EditColumn())
         Reselect();
 }
 
@@ -209,8 +235,10 @@
         iColumnToEdit = iFrom >= ColLevel && iFrom <= ColOther ? iFrom - 1 : ColOther;
     else
         iColumnToEdit = iFrom >= ColCurrRef && iFrom <= ColPS ? iFrom + 1 : ColCurrRef;
-    // The editor that sent the Tab is still inside its own message.
-    ::PostMessage(Handle(), MoveMessage(), 0, 0);
+    // The editor that sent the Tab is still inside its own message, so the move is posted. The row
+    // goes along, since the selection may have changed by the time the message is handled.
+    const int iRow = ItemFindSelected();
+    ::PostMessage(Handle(), MoveMessage(), static_cast<WPARAM>(iRow), 0);
     return 0;
 }
 
